A Shape's BorderStyle has two visible outcomes today: no border or a solid one. The runtime's dashed, dotted, dash-dot and dash-dot-dot styles (2 to 5) should show as such on borders no wider than one pixel, so ported windows look right. Wider borders stay solid.

The paint code treats borderStyle as a yes or no question. Zero selects Qt::NoPen, and any other value builds a QPen from borderColor and borderWidth without a line style, which Qt draws as a solid line. The BorderStyle property takes a plain int, so a window can already set 2, 3, 4 or 5, but the value has no effect beyond making the border visible.

The choice belongs where the pen is built, because that is the one point where colour, width and style meet. I want a small function that turns the style number and the width into a Qt::PenStyle, and QPen accepts that as its third argument. Casting the number straight to Qt::PenStyle would be shorter, since the numbers happen to agree for 2 to 5. However, it would tie the runtime's numbering to the toolkit's and would let an out-of-range number such as 6 through as a custom dash style. A switch with a solid default avoids both problems.

Width needs a rule as well. The runtime breaks up a border only when it is one pixel wide, and a thicker one comes out solid whatever dash style is set, so I follow that. With borderStyle 2 and borderWidth 1, the present code draws an unbroken line and the new code draws Qt::DashLine. With borderStyle 2 and borderWidth 3, both draw a solid line. A width of 0 counts as thin, because Qt draws such a pen one pixel wide.

Style 1 still gives a solid pen, as do 6, the runtime's inside-solid style, and any unknown number, while 0 still takes the Qt::NoPen branch. Windows that already set 2 to 5 on a thin border will look different, which is the purpose of the change. A test should render a shape and check that the top edge has gaps for styles 2 to 5 at width 1, and that it is unbroken for style 1 and for style 2 at width 3. The comment on BorderStyle in the header names only 0 and 1; that remains true, though it can mention the other styles later.

@@ -17,6 +17,25 @@
 using platform::detail::ContainerWidget;
 
 namespace {
+
+// The runtime's broken border styles; 0 is no border, and the others are solid.
+constexpr int kBorderDash = 2;
+constexpr int kBorderDot = 3;
+constexpr int kBorderDashDot = 4;
+constexpr int kBorderDashDotDot = 5;
+
+// The line a visible border is drawn with. As in the runtime, a border wider than one pixel is
+// solid whatever its style.
+Qt::PenStyle BorderLine(int style, int width) {
+  if (width > 1) return Qt::SolidLine;
+  switch (style) {
+    case kBorderDash: return Qt::DashLine;
+    case kBorderDot: return Qt::DotLine;
+    case kBorderDashDot: return Qt::DashDotLine;
+    case kBorderDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
 
 class ShapeWidget : public QWidget {
  public:
@@ -49,7 +68,7 @@
     if (borderStyle == 0) {
       p.setPen(Qt::NoPen);
     } else {
-      p.setPen(QPen(platform::detail::ToQColor(borderColor), borderWidth));
+      p.setPen(QPen(platform::detail::ToQColor(borderColor), borderWidth, BorderLine(borderStyle, borderWidth)));
     }
     auto draw = [&](const QBrush& b) {
       p.setBrush(b);
